The tests of the rates procedure check that a call with bad input raises an error and leaves no transaction open, but they make that call only when no transaction is open beforehand. Program code may ask for rates in the middle of its own transaction, and a refusal there must not cost the caller its work. Please cover that case on both engines with the same bad inputs: the caller's transaction stays open, what it wrote is still there, rates can still be read, and the sample tariff ends up as installed.

badInputRaises calls the procedure on a connection with no transaction open, expects a DbError whose message begins with kRates, and then compares db.transactionDepth() with 0. That proves a refused call cleans up after itself when it is the outermost piece of work. It says nothing about a refused call made while the caller already has a transaction open.

That second situation is part of what the registry promises. A procedure runs inside one transaction, or inside a savepoint when a transaction is already open. A refusal should therefore undo the savepoint and nothing more. If the error handling rolled back the caller's transaction as well, the caller would lose its earlier writes, and its later statements would run outside the transaction it believes it holds.

The present check cannot notice such a fault. With depth 0 before the call, a correct rollback ends at 0, and a rollback that goes too far also has nothing else to undo. The two behaviours differ only when the depth is at least 1 before the call, so the test needs an open transaction and something written in it.

The file already has a suitable write. preferenceWithoutRateTakesConventionalDuty inserts preference 30F for code 02011000000 into the period starting in 2007, inside a TransactionGuard that is never committed. The procedure then returns two rows for 2008, and the second one reads 30F|12.8|0|19|0|2007|2010. That row is a good witness, because it exists only as long as the caller's transaction does. I move the insert into addPreferenceWithoutRate and name the code kCodeWithoutPreferences, so that both tests write the same row and neither carries its own copy of the SQL.

The expectation of a refusal also needs to be shared. In badInputRaises it is a try block with a QFAIL in the middle and the message check in the catch. Copying that into a second test would work, but the two copies could drift apart. A small helper, refusal, makes the call and returns the message of the DbError. When the call goes through, it returns the text "the call should have failed", which does not begin with kRates. A single QVERIFY2 on startsWith therefore covers both failures and still prints the same words as QFAIL does today when no error is raised. Only DbError is caught, as now, so any other exception still escapes.

I consider adding a column to badInputRaises that says whether a transaction is open, and decide against it. The checks after the call differ between the two situations: one expects depth 0 and the four rows of 61091000000, the other expects depth 1, the uncommitted row, and then a clean state after the rollback. A flag would split the body into two branches. A separate test, badInputKeepsTheOpenTransaction, reads more clearly, and its data function simply calls badInputRaises_data, so a bad input added there later is tried in both situations.

Take code 61091000000 with the year 20071, which the procedure has to refuse because a year must be a four-digit number. Under the present lines the call raises, the message begins with SP_IMP_Taxare_Tarif, the depth is 0, and a following call for 2011 returns 4 rows. badInputRaises keeps exactly those results. In the new test the same input is refused at depth 1. The depth must still be 1 afterwards, and a call for 02011000000 and 2008 must return 2 rows, the second being the 30F row. Once the guard is gone, the depth must be 0 and the same call must return 1 row.

Each of these checks catches a different mistake. Depth 0 straight after the refusal would mean that the caller's transaction was ended, and depth 2 would mean that the savepoint was left behind. A missing 30F row would mean that the caller's write was undone even though the depth looks right. The successful call for 2008 also shows that the connection is still usable inside the transaction, which matters on PostgreSQL, where a failed statement blocks a transaction until it is rolled back to a savepoint.

The final count of 1 follows from what the preference test already establishes. With the added row the code has two rows for 2008, the conventional one with code 100 and the 30F one, so without the addition only the first remains. The check matters because the server is shared between tests: a row that leaked out would make the next insert fail or change another test's result. The guard lives in its own block, so the rollback happens before these last checks run. If a check inside the block fails, the return from the lambda destroys the guard as well, and the row is still rolled back.

In badInputRaises the connection is still fetched before the expected refusal, outside the helper. A DbError raised while the server is being set up is therefore not mistaken for a refused input. In the new test the whole body runs under TARVIX_DB, so a failing setup or insert is reported as a database error. The refused call itself never reaches that handler, because refusal catches its DbError first.

Two comments need attention. The one above kRates names badInputRaises as the place that relies on the message prefix, and that becomes too narrow once a helper and a second test rely on it too. The comment at the top of the file says that unusable input must raise an error, and it should also state what happens to a transaction of the caller, since that is now part of what the file checks.

Nothing outside the tests has to change, because the expected behaviour is what the registry and the transaction functions already declare. The new test needs no further includes either: TransactionGuard is already in use in the preference test, and callRates, rateRow and common do the rest. The cost is one more short test per bad input and engine on a server that common() keeps for reuse, so no additional database has to be created for it.

@@ -4,7 +4,8 @@
  * server the first time an engine is asked for, and later tests reuse it, so each test has to
  * leave the data as it found it. callRates runs the procedure, and rateRow turns each result row
  * into one string that is compared with the expected rows. Input that cannot be used must raise an
- * error, while an unknown code or year gives an empty result.
+ * error, while an unknown code or year gives an empty result. A refused call made inside a
+ * transaction of the caller must leave that transaction open, with what it has written so far.
  */
 #include "support/TestServer.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Serves two purposes: it is the name the procedure is called by, and badInputRaises expects the
-// error messages to begin with it.
+// Serves two purposes: it is the name the procedure is called by, and the tests of bad input
+// expect the error messages to begin with it.
 const QString kRates = QStringLiteral("SP_IMP_Taxare_Tarif");
+
+// A code that the sample tariff lists without any preference in its period of 2007 to 2010, so
+// that a preference row seen there is one that a test has added.
+const QString kCodeWithoutPreferences = QStringLiteral("02011000000");
 
 // One row of the rates procedure as "Pref_COD|Taxa_Vamala|Comision|TVA|Accize|AN_START|AN_END".
 QString rateRow(const ResultSet& rs, int row)
@@ -94,6 +99,27 @@
         ProcedureRegistry registry;
         registerImpProcedures(registry);
         return registry.call(db, kRates, {code, year});
+    }
+
+    // Makes a call that has to be refused and returns the message of its DbError. A call that
+    // goes through gives a text that does not begin with kRates, so one check covers both.
+    static QString refusal(const Database& db, const QVariant& code, const QVariant& year)
+    {
+        try {
+            callRates(db, code, year);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QStringLiteral("the call should have failed");
+    }
+
+    // Adds preference 30F, with neither a rate nor the exemption flag, to the period that starts
+    // in 2007. Call it inside a transaction that is rolled back.
+    static void addPreferenceWithoutRate(const Database& db)
+    {
+        db.exec(QStringLiteral("INSERT INTO HS_8_Pref (HS11_COD, AN_START, Pref_COD, Taxa_Vamala, Taxa_EX) "
+                               "VALUES (?, ?, ?, NULL, 0)"),
+                {kCodeWithoutPreferences, 2007, QStringLiteral("30F")});
     }
 
     int count(const Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
@@ -322,13 +348,11 @@
         auto body = [&] {
             const Database db = common(engine);
             TransactionGuard tx(db); // never committed: the sample stays as installed
-            db.exec(QStringLiteral("INSERT INTO HS_8_Pref (HS11_COD, AN_START, Pref_COD, Taxa_Vamala, Taxa_EX) "
-                                   "VALUES (?, ?, ?, NULL, 0)"),
-                    {QStringLiteral("02011000000"), 2007, QStringLiteral("30F")});
+            addPreferenceWithoutRate(db);
             // Runs on the connection that holds the open transaction, so the procedure sees the
             // uncommitted row. The year 2008 lies in the period that starts in 2007, which is the
             // AN_START given to the new row.
-            const ResultSet rs = callRates(db, QStringLiteral("02011000000"), QStringLiteral("2008")).rows;
+            const ResultSet rs = callRates(db, kCodeWithoutPreferences, QStringLiteral("2008")).rows;
             QCOMPARE(rs.rowCount(), 2);
             QCOMPARE(rateRow(rs, 0), QStringLiteral("100|12.8|0|19|0|2007|2010"));
             // The new row has neither a rate nor the exemption flag, so 30F shows the 12.8 of row
@@ -369,25 +393,47 @@
         TARVIX_ENGINE();
         QFETCH(QVariant, code);
         QFETCH(QVariant, year);
-        // Fetched before the try block, so that an error while the server is being set up is not
+        // Fetched outside refusal(), so that an error while the server is being set up is not
         // taken for the expected input error.
         const Database db = common(engine);
-        try {
-            callRates(db, code, year);
-            // QFAIL returns from the test, so the checks after the catch run only when the call
-            // did raise a DbError.
-            QFAIL("the call should have failed");
-        } catch (const DbError& e) {
-            // The procedure's name at the start shows that the message is its own and not one
-            // passed on from the database engine.
-            QVERIFY2(e.message().startsWith(kRates), qPrintable(e.message()));
-        }
+        const QString message = refusal(db, code, year);
+        // The procedure's name at the start shows that the message is its own and not one
+        // passed on from the database engine.
+        QVERIFY2(message.startsWith(kRates), qPrintable(message));
         // The failed call left no transaction open: the next one works.
         QCOMPARE(db.transactionDepth(), 0);
         // The four rows are those listed for the current period of this code: 100, 200, 30D and
         // 30F.
         TARVIX_DB(QCOMPARE(callRates(db, QStringLiteral("61091000000"), 2011).rows.rowCount(), 4));
     }
+
+    // The same bad input, given while the caller has a transaction open.
+    void badInputKeepsTheOpenTransaction_data() { badInputRaises_data(); }
+    void badInputKeepsTheOpenTransaction()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QVariant, code);
+        QFETCH(QVariant, year);
+        auto body = [&] {
+            const Database db = common(engine);
+            {
+                TransactionGuard tx(db); // never committed: the sample stays as installed
+                addPreferenceWithoutRate(db);
+                const QString message = refusal(db, code, year);
+                QVERIFY2(message.startsWith(kRates), qPrintable(message));
+                // Only the savepoint of the call is undone: the transaction is still open, and
+                // the next call in it finds the row written before the refusal.
+                QCOMPARE(db.transactionDepth(), 1);
+                const ResultSet rs = callRates(db, kCodeWithoutPreferences, 2008).rows;
+                QCOMPARE(rs.rowCount(), 2);
+                QCOMPARE(rateRow(rs, 1), QStringLiteral("30F|12.8|0|19|0|2007|2010"));
+            }
+            // The caller's own rollback takes the row away, which leaves the conventional duty.
+            QCOMPARE(db.transactionDepth(), 0);
+            QCOMPARE(callRates(db, kCodeWithoutPreferences, 2008).rows.rowCount(), 1);
+        };
+        TARVIX_DB(body());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTariff)
